When a command gives the file dialog a default extension, a name typed without one gets that extension whatever file type the user has picked in the dialog. Someone who switches the type from bitmaps to icons and types `logo` still ends up with `logo.bmp`, which is misleading. The added extension should follow the file type the user picks, in both open and save dialogs. Types that include the default extension, show every file or name no definite extension keep the default. A dialog without a default extension still adds none, and `DefaultExt` itself must not change.

`Execute` passes `DefaultExt` to `setDefaultSuffix` once, before the dialog runs, and nothing adjusts the suffix afterwards. The name filters are set just before it, and the two settings know nothing of each other. When the user picks another file type, the suffix for a typed name without an extension therefore stays what the command proposed.

Take a `Filter` of `Bitmaps (*.bmp)|*.BMP|Icons|*.ICO|All files|*.*` with `DefaultExt` set to `bmp`. Today, typing `logo` gives `logo.bmp` under each of the three types, including Icons. What I want is `logo.ico` after Icons is picked, and `logo.bmp` again after the user goes back to Bitmaps or picks All files.

The moment to react is when the user picks a type, and `QFileDialog` announces that with its `filterSelected` signal. I prefer this to appending an extension after the dialog has closed. By then an overwrite question has already been asked, or not asked, about a different name, whereas changing the suffix while the dialog is open lets Qt build the final name itself. It also leaves the starting state alone: until the user picks a type, the suffix is exactly `DefaultExt`, so commands whose users never touch the type list get what they get today.

The signal only carries the text of the chosen name filter, so I need a way back to its patterns. I could parse them out of the parentheses again, but `TranslateFilter` has just put them there, and reading back our own formatting is fragile. It is cleaner to split the filter into entries first, each with a text and a list of patterns, and let both `TranslateFilter` and the suffix choice work from those entries. For that, `QtPatterns` returns a list instead of a joined string, and the join with blanks moves into `TranslateFilter`. The rule that a lone text without a pattern offers every file moves into the splitting step, so the entries and the name filters have the same length and order.

The lookup itself has one trap. Qt tidies the whitespace of name filters when they are set, so a text with two blanks in a row would not be found in the list that `TranslateFilter` returned. I look the chosen text up in `dialog.nameFilters()` instead, which holds the tidied strings in the same order. The index also has to be checked against the number of entries, because with an empty `Filter` no name filters are set and Qt may offer an entry of its own. If the lookup finds no entry, the suffix simply stays as it is.

Choosing the extension for an entry needs a little care. If its patterns include `*`, or include the default extension in any letter case, `DefaultExt` is the right answer. An entry `*.png;*.bmp` with the default `bmp` therefore keeps `bmp`, although `*.png` comes first. Otherwise the first pattern of the plain form `*.ext` supplies the extension. Patterns with further wildcards cannot be typed as an extension, so `*.jp?;*.gif` gives `gif`, and an entry with only `*.jp?` falls back to the default. I put the derived extension in lower case, because filters may write their patterns in capitals while `DefaultExt` is written as `bmp`; `*.ICO` should not produce `logo.ICO`.

I make no distinction between open and save dialogs. The present code sets the suffix for both, and a user who picks Icons when opening and types `logo` means the icon just as much. When `DefaultExt` is empty, no suffix is set today, and I keep it so by connecting the signal only when there is a default. The handler changes the suffix of the dialog that is running and never assigns `DefaultExt`. That matters because the dialog objects are shared between commands and keep their values from one run to the next.

The handler is connected with the dialog as its context, so it ends with the dialog. It holds its own copy of the entries, since the block that creates them is left before `exec` runs. Platform dialogs should pass on the same signal, but how each of them applies a suffix that changes while it is open is still worth checking by hand on the supported systems.

A test with Qt's own dialogs should activate an entry in the type list, as a user would, because selecting a name filter from code probably does not emit the signal. It should pin down `logo.ico` after Icons, `logo.bmp` after returning to Bitmaps and after All files, and an unchanged `DefaultExt` after the run. One more case should cover an empty `DefaultExt`, where `logo` stays `logo`. The existing checks on `TranslateFilter` must keep passing, and its results for paired entries, empty patterns and a lone trailing text are the same strings as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace kestrup {
@@ -11,15 +12,22 @@
 
 bool forceQtDialogs = false;
 
-// The patterns of one filter entry as Qt wants them: blank-separated, "*.*" as "*".
-QString QtPatterns(const QString& patterns) {
+// One file type of a filter: its text without the patterns, and the patterns as Qt wants them.
+struct FilterEntry {
+  QString text;
+  QStringList patterns;
+};
+
+// The patterns of one filter entry as Qt wants them: "*.*" as "*", and "*" if there are none.
+QStringList QtPatterns(const QString& patterns) {
   QStringList out;
   for (const QString& raw : patterns.split(';', Qt::SkipEmptyParts)) {
     const QString p = raw.trimmed();
     if (p.isEmpty()) continue;
     out << (p == "*.*" ? QString("*") : p);
   }
-  return out.isEmpty() ? QString("*") : out.join(' ');
+  if (out.isEmpty()) out << QString("*");
+  return out;
 }
 
 // The text of a filter entry without tabs and without a trailing "(...)" of its own.
@@ -31,17 +39,41 @@
   return t.trimmed();
 }
 
+// The entries of a "text|pattern|..." filter, in their order.
+QList<FilterEntry> SplitFilter(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<FilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    entries << FilterEntry{QtFilterText(parts[i]), QtPatterns(parts[i + 1])};
+  }
+  // A lone text without a pattern still offers every file.
+  if (parts.size() % 2 == 1 && !parts.last().trimmed().isEmpty()) {
+    entries << FilterEntry{QtFilterText(parts.last()), QStringList{"*"}};
+  }
+  return entries;
+}
+
+// The extension for a name typed without one while `entry` is the chosen type: `defaultExt` if
+// the entry includes it, else that of the first plain "*.ext" pattern, else `defaultExt`.
+QString SuffixFor(const FilterEntry& entry, const QString& defaultExt) {
+  if (entry.patterns.contains("*") ||
+      entry.patterns.contains("*." + defaultExt, Qt::CaseInsensitive)) {
+    return defaultExt;
+  }
+  static const QRegularExpression plainExt(R"(^\*\.([^*?\[\]]+)$)");
+  for (const QString& p : entry.patterns) {
+    const QRegularExpressionMatch match = plainExt.match(p);
+    if (match.hasMatch()) return match.captured(1).toLower();
+  }
+  return defaultExt;
+}
+
 }  // namespace
 
 QStringList TranslateFilter(const QString& filter) {
-  const QStringList parts = filter.split('|');
   QStringList result;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    result << QtFilterText(parts[i]) + " (" + QtPatterns(parts[i + 1]) + ")";
-  }
-  // A lone text without a pattern still offers every file.
-  if (parts.size() % 2 == 1 && !parts.last().trimmed().isEmpty()) {
-    result << QtFilterText(parts.last()) + " (*)";
+  for (const FilterEntry& entry : SplitFilter(filter)) {
+    result << entry.text + " (" + entry.patterns.join(' ') + ")";
   }
   return result;
 }
@@ -69,7 +101,18 @@
   }
   const QStringList filters = TranslateFilter(Filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!DefaultExt.isEmpty()) dialog.setDefaultSuffix(DefaultExt);
+  if (!DefaultExt.isEmpty()) {
+    dialog.setDefaultSuffix(DefaultExt);
+    // The added extension follows the type the user picks; Qt tidies the blanks in its filters,
+    // so the picked one is looked up among the dialog's own.
+    const QList<FilterEntry> entries = SplitFilter(Filter);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [this, &dialog, entries](const QString& picked) {
+              const auto i = dialog.nameFilters().indexOf(picked);
+              if (i < 0 || i >= entries.size()) return;
+              dialog.setDefaultSuffix(SuffixFor(entries[i], DefaultExt));
+            });
+  }
 
   const QFileInfo proposed(FileName);
   QString dir = InitialDir;
